Adding a barcode type means touching the name, order and symbology tables together, and nothing notices when one of them is forgotten. A table with too few entries still compiles. The type then has no name, is not offered in the list, or is passed on with symbology 0, and this only shows up at run time. The build should stop with a clear message when a table lacks an entry, when an order table does not hold each ordinal once, or when the ordinals behind IsOwnDrawerType have moved. Lists, lookups and symbologies stay as they are today.

The tables are tied to the enumerations only by convention. Barcode1DNames and Barcode1DSymbology are indexed by the type ordinal, while Barcode1DOrder is indexed by list position and holds the ordinal. The two-dimensional tables work the same way. The comments explain these rules well, but the compiler enforces just one of them: an array cannot have more initializers than its declared size. Fewer initializers are legal, and the remaining elements become nullptr or 0 without any diagnostic.

That is the mistake I expect when somebody adds a type. They raise the count, extend one or two tables and overlook the third. Suppose the final 38 is missing from Barcode1DOrder. Today this compiles, and position 38 holds 0. ListIndexOf finds no 38 and returns -1, so the properties dialog, which passes Barcode1DListIndex to setCurrentIndex, would select nothing for that type. Ordinal 0 would be in the table twice, so "EAN-Code 13" would probably show up twice in the list.

The symbology tables fail less visibly. If the final 58 is missing from Barcode2DSymbology, element 16 is 0, and the encoding code passes Barcode2DSymbology[Type] straight on, so btGS1QRCode would reach the library with 0. With the new checks, HasAllEntries returns false at index 16 for that table, and ListsEveryOrdinal returns false at ordinal 38 for the shortened order table. In both cases a static_assert stops the build and names the table.

I considered checking at run time, for instance when a list is filled. That would cost something on every call, would need a decision about how to report the fault, and would only help once somebody opens the dialog. All the data is constant, so the compiler can answer the question. An existing test does expect Barcode1DListIndex to be at least 0, but a test says nothing until it is run, whereas a static_assert cannot be skipped.

For the compiler to read the tables in a constant expression, they have to be constexpr. A plain const array is not portable here, because compilers differ on whether its elements may be read in a static_assert. The header declares the tables extern const, and that declaration comes before the definitions, so they keep external linkage and the same type. Code that uses Barcode2DSymbology from another file therefore needs no change. The entries themselves stay exactly as they are.

For the order tables I reuse ListIndexOf by making it constexpr, so the check uses the same search as the lookup. ListsEveryOrdinal asks for the position of every ordinal from 0 to Count - 1. That is enough to prove the whole rule: the table has exactly Count positions, so if Count different ordinals are all present, none can be repeated and none can be out of range. The names and symbologies need only a test for a default value, which one small template covers for both element types. Treating 0 as missing is safe for the present symbologies, since neither table contains a 0.

IsOwnDrawerType has a related dependency. It accepts everything up to btITF_14C plus btISBN, and its comment warns that an enumerator inserted earlier would qualify by accident. I pin the two ordinals the comment already gives, 14 and 27, right beside the function. The ordinals are stored values according to the header, so moving them would be wrong in any case, and stopping the build there is welcome. The function itself returns what it returned before.

The checks have limits that I want to be honest about. Two names swapped within Barcode1DNames still pass, because the compiler cannot know which text belongs to which enumerator. The comparison of the count with the last enumerator catches a type inserted in the middle without raising the count. It does not catch one appended after btChannelCode while the count stays at 39. Whoever appends a type has to name the new last enumerator in that assertion, so I say so in the comment next to it.

At run time nothing should differ, and that is what a test should pin down. Barcode1DListIndex(9) stays 2, Barcode2DListIndex(16) stays 2, and an ordinal outside the enumeration, such as 39 for the linear types, still gives -1. The filled lists should still have 39 and 17 entries. The assertions need no test of their own, since compiling the file evaluates them. I have gone through the present tables by hand against the conditions: both order tables are complete permutations, and no name or symbology is missing, so the build should pass as the tables stand.

@@ -11,8 +11,9 @@
 #include <QString>
 
 // The index is the ordinal of TBarcode1DType, so the entries must keep the enumerators' order. To
-// move a type in the list, change Barcode1DOrder instead.
-const char* const Barcode1DNames[Barcode1DTypeCount] = {
+// move a type in the list, change Barcode1DOrder instead. The tables are constexpr for the checks
+// behind ListIndexOf; the extern declarations in the header keep their linkage external.
+constexpr const char* const Barcode1DNames[Barcode1DTypeCount] = {
     "EAN-Code 13", "EAN-Code 8", "2 of 5 Industrial", "2 of 5 Interleaved", "Code 39", "Code 39 Extended",
     "Code 128 Charset B", "Code 128 Charset C", "Code 128 Charset B, bei nur Ziffern autom. Charset C", "UPC-A",
     "UPC-E", "GS1-128", "ITF-14 (ohne Trägerbalken)", "ITF-14 (Trägerbalken oben und unten)",
@@ -22,28 +23,30 @@
     "Pharmacode Two-Track", "Deutsche Post: Leitcode", "Deutsche Post: Identcode", "Telepen Numeric",
     "Telepen Alpha", "Plessey-Code", "MSI Plessey", "Flattermarken", "Channel Code"};
 
-const char* const Barcode2DNames[Barcode2DTypeCount] = {
+constexpr const char* const Barcode2DNames[Barcode2DTypeCount] = {
     "QR-Code", "Micro QR-Code", "GS1-Databar 14-Stacked", "GS1-Databar 14-Stacked-Omnidirectional",
     "GS1-Databar Expanded Stacked", "DataMatrix", "PDF 417", "PDF 417 Truncated", "Micro PDF 417", "Aztec Code",
     "Code 16k", "Code 49", "Code One", "Maxicode", "Grid Matrix", "GS1-DataMatrix", "GS1-QR-Code"};
 
 // Position 2 holds 9, so UPC-A is shown third. An ordinal left out here would not be offered, and
-// its list index would be -1.
-const uint8_t Barcode1DOrder[Barcode1DTypeCount] = {0,  1,  9,  10, 11, 12, 13, 14, 15, 2,  3,  17, 16,
-                                                    4,  5,  6,  7,  8,  18, 19, 20, 21, 22, 23, 24, 25,
-                                                    26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
-const uint8_t Barcode2DOrder[Barcode2DTypeCount] = {0, 1, 16, 2, 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// its list index would be -1, so ListsEveryOrdinal stops the build in that case.
+constexpr uint8_t Barcode1DOrder[Barcode1DTypeCount] = {0,  1,  9,  10, 11, 12, 13, 14, 15, 2,  3,  17, 16,
+                                                        4,  5,  6,  7,  8,  18, 19, 20, 21, 22, 23, 24, 25,
+                                                        26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+constexpr uint8_t Barcode2DOrder[Barcode2DTypeCount] = {0, 1, 16, 2, 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
-const uint8_t Barcode1DSymbology[Barcode1DTypeCount] = {13, 13, 7,  3,  8,  9,  20, 20,  20, 34, 37, 16, 89,
+constexpr uint8_t Barcode1DSymbology[Barcode1DTypeCount] = {13, 13, 7,  3,  8,  9,  20, 20,  20, 34, 37, 16, 89,
                                                         89, 89, 2,  4,  6,  1,  129, 25, 18, 29, 30, 31, 72,
                                                         75, 69, 52, 51, 53, 21, 22, 87, 32, 86, 47, 28, 140};
 // Ordinals 5 and 15 share 71, and 0 and 16 share 58: the GS1 variants are told apart by IsGS1Type,
 // not by their symbology.
-const uint8_t Barcode2DSymbology[Barcode2DTypeCount] = {58, 97, 79, 80, 81, 71, 55, 56, 84,
+constexpr uint8_t Barcode2DSymbology[Barcode2DTypeCount] = {58, 97, 79, 80, 81, 71, 55, 56, 84,
                                                         92, 23, 24, 141, 57, 142, 71, 58};
 
 // Relies on the enumerators' order: ordinals 0 to 14 qualify, plus ISBN with 27. An enumerator
-// inserted before btITF_14C would count as an own drawer type too.
+// inserted before btITF_14C would count as an own drawer type too, so the build stops when one of
+// the two ordinals has moved.
+static_assert(btITF_14C == 14 && btISBN == 27, "IsOwnDrawerType relies on the ordinals of btITF_14C and btISBN");
 bool IsOwnDrawerType(TBarcode1DType Type) { return Type <= btITF_14C || Type == btISBN; }
 
 bool IsEANFamily(TBarcode1DType Type)
@@ -67,7 +70,7 @@
 
 // The reverse of the order table: with Barcode2DOrder, type 16 gives position 2. An ordinal
 // outside the enumeration gives -1.
-int32_t ListIndexOf(const uint8_t* Order, int32_t Count, int32_t Type)
+constexpr int32_t ListIndexOf(const uint8_t* Order, int32_t Count, int32_t Type)
 {
     for (int32_t i = 0; i < Count; ++i)
         if (Order[i] == Type)
@@ -75,7 +78,38 @@
     return -1;
 }
 
+// True when the order table holds every ordinal below Count. As it has just Count positions, no
+// ordinal can then be repeated or lie outside the enumeration.
+constexpr bool ListsEveryOrdinal(const uint8_t* Order, int32_t Count)
+{
+    for (int32_t Type = 0; Type < Count; ++Type)
+        if (ListIndexOf(Order, Count, Type) < 0)
+            return false;
+    return true;
+}
+
+// A table with too few initializers still compiles: its last entries are nullptr or 0.
+template <typename T>
+constexpr bool HasAllEntries(const T* Table, int32_t Count)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        if (Table[i] == T{})
+            return false;
+    return true;
+}
+
 } // namespace
+
+// These two name the last enumerator, so a type appended to an enumeration has to take its place here.
+static_assert(btChannelCode + 1 == Barcode1DTypeCount, "Barcode1DTypeCount does not match TBarcode1DType");
+static_assert(btGS1QRCode + 1 == Barcode2DTypeCount, "Barcode2DTypeCount does not match TBarcode2DType");
+
+static_assert(HasAllEntries(Barcode1DNames, Barcode1DTypeCount), "Barcode1DNames lacks an entry");
+static_assert(HasAllEntries(Barcode2DNames, Barcode2DTypeCount), "Barcode2DNames lacks an entry");
+static_assert(ListsEveryOrdinal(Barcode1DOrder, Barcode1DTypeCount), "Barcode1DOrder must hold each ordinal once");
+static_assert(ListsEveryOrdinal(Barcode2DOrder, Barcode2DTypeCount), "Barcode2DOrder must hold each ordinal once");
+static_assert(HasAllEntries(Barcode1DSymbology, Barcode1DTypeCount), "Barcode1DSymbology lacks an entry");
+static_assert(HasAllEntries(Barcode2DSymbology, Barcode2DTypeCount), "Barcode2DSymbology lacks an entry");
 
 void FillBarcode1DTypes(TStrings* Strings) { FillTypes(Strings, Barcode1DNames, Barcode1DOrder, Barcode1DTypeCount); }
 void FillBarcode2DTypes(TStrings* Strings) { FillTypes(Strings, Barcode2DNames, Barcode2DOrder, Barcode2DTypeCount); }
